The table of hostile-folder cases for the core commands is hard to read. Each row fills its members by position, so a reader meets runs such as "nullptr, nullptr" or a bare "{}" and has to look up the row type to learn what is left empty. The two file times given to the planted link have the same problem. Each value in the table, and each part of those times, should say at its own place what it is for. The cases, the commands they run and the checks they make should stay exactly as they are.

The table is a braced list of Row values, and each Row is initialized by position. The values stand in the order name, plant, command, args, answer, changes, check, but nothing in the table says so. For the rollback over a linked server.jar, the text after the command is two null pointers, then a list of names, then a lambda. Someone reading that row has to know the declaration of Row by heart to tell what is null and why.

The two null pointers in that row mean quite different things. The null args means that the command gets no argument besides the server's id. The null answer means that no refusal is expected, so the command must succeed. The second is a real expectation of the test, and at present it looks like filler next to the first.

The position is also weakly guarded by the type system. The lambda that refused returns yields a vector of strings, and a JSON value can be built from such a vector. If somebody puts refused("backups/jars") one place too early, into args, the row very probably still compiles. The mistake then shows up only when the test runs, as a confusing failure about the arguments rather than about the row.

The language already has the right tool: designated initializers. Row is a plain aggregate, and the code base uses std::expected and starts_with, so its language version covers them. With .name, .plant, .command, .args, .answer, .changes and .check written out, a row explains itself, and no type or helper has to be introduced.

I considered a small helper that builds the refusing rows from a name, a plant, a command and an item, because four of the six rows share that shape. It would shorten them, but its own parameters would again be positional, and two of them would be texts that are easy to swap. The two succeeding rows would also need another form, so the table would lose its uniformity. Naming the members solves the actual problem for all six rows in the same way.

Designated initializers allow members to be left out, so .args = nullptr and .changes = {} could go. I keep them. Row gives its members no default initializers, and some compilers warn about members missing from an initializer, even from a designated one. An explicit .answer = nullptr also states the expectation of success where it is needed. A short comment before the table says what a null args and a null answer mean, so the explicit empties do not look like leftovers.

The timespec array for the newest kept JAR has the same weakness on a smaller scale. It reads {{0, UTIME_OMIT}, {::time(nullptr) + 3600, 0}}, where the zero is seconds in the first element and nanoseconds in the second. The reader must also remember that utimensat takes the access time first and the modification time second. Naming tv_sec and tv_nsec, and giving each element its own line with a short remark, makes both facts plain.

The values there do not change. If the clock reads 1000 seconds, the present line gives the access element seconds 0 with nanoseconds UTIME_OMIT, and the modification element seconds 4600 with nanoseconds 0. The named form gives the same four numbers. The access time is therefore still left alone, and the link's own modification time still lies an hour ahead, which makes it the newest kept JAR.

The rows can be compared in the same way. The update with backups linked to the documents has link_backups as its plant, "update_core" as its command, a null args, refused("backups/jars") as its answer, an empty set of changes and expect_no_swap_leftovers as its check. The named form assigns each of these to the same member. For the update over a linked server.jar, args and answer are null, and changes holds "server.jar", "backups", "core.json" and "logs", just as today.

C++ requires designators in declaration order and does not allow them to be mixed with positional values in one list. So I have to convert each row completely and keep the order of Row's members. That order already matches the present one, so the members are also initialized in the same sequence. The lambdas can keep their bodies and indentation, since just the line that opens each of them gains a designator.

One comment gains a better home through this. The remark that the install makes the standard folders ("logs") as well now stands above the whole update row, although it explains a single entry of the set of names that may change. Once changes has a line of its own, the remark can sit directly above that line, and it is clear at once why this row lists "logs" while the rollback over a linked server.jar does not.

No new case is needed, because the behaviour under test does not move. What must hold is that the same six rows exist in the same order, with the same texts, commands, answers, change sets and checks. The order probably matters a little as well, since the rows look numbered by their place when they run, so I leave it alone. The existing assertions then pin the result down: the refusals that name backups/jars or the newest kept JAR, and the checks on the two succeeding rows.

@@ -61,28 +61,45 @@
   auto refused = [](const char* item) {
     return [item](const Site& site) { return std::vector<std::string>{link_refused(path_of(site, item))}; };
   };
+  // Each row names all of its members, the empty ones too: a null `args` sends the server's id
+  // alone, and a null `answer` expects the command to succeed.
   return {
-      {"a rollback through a kept-JAR folder linked to the downloads",
-       [](Site& site) {
+      {.name = "a rollback through a kept-JAR folder linked to the downloads",
+       .plant = [](Site& site) {
          managed_with_kept_jar(site);
          write(site.outside / "Downloads" / "statement.pdf", "%PDF-1.7 the user's statement");
          fs::remove_all(site.folder / "backups" / "jars");
          fs::create_symlink(site.outside / "Downloads", site.folder / "backups" / "jars");
        },
-       "rollback_core", nullptr, refused("backups/jars"), {}, expect_no_swap_leftovers},
-      {"a rollback whose newest kept JAR is a link to a key",
-       [](Site& site) {
+       .command = "rollback_core",
+       .args = nullptr,
+       .answer = refused("backups/jars"),
+       .changes = {},
+       .check = expect_no_swap_leftovers},
+      {.name = "a rollback whose newest kept JAR is a link to a key",
+       .plant = [](Site& site) {
          managed_with_kept_jar(site);
          const fs::path link = site.folder / kNewestKept;
          fs::create_symlink(site.outside / ".ssh" / "id_ed25519", link);
          // Its own time is the newest, as an unpacked archive may give it.
-         struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 3600, 0}};
+         struct timespec times[2] = {
+             {.tv_sec = 0, .tv_nsec = UTIME_OMIT},              // accessed: left as it is
+             {.tv_sec = ::time(nullptr) + 3600, .tv_nsec = 0},  // modified: an hour ahead
+         };
          ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
        },
-       "rollback_core", nullptr, refused(kNewestKept), {}, expect_no_swap_leftovers},
-      {"a rollback over a server.jar that is a link", link_server_jar, "rollback_core", nullptr, nullptr,
-       {"server.jar", "backups", "core.json"},
-       [](const Site& site) {
+       .command = "rollback_core",
+       .args = nullptr,
+       .answer = refused(kNewestKept),
+       .changes = {},
+       .check = expect_no_swap_leftovers},
+      {.name = "a rollback over a server.jar that is a link",
+       .plant = link_server_jar,
+       .command = "rollback_core",
+       .args = nullptr,
+       .answer = nullptr,
+       .changes = {"server.jar", "backups", "core.json"},
+       .check = [](const Site& site) {
          EXPECT_FALSE(fs::is_symlink(site.folder / "server.jar"));
          EXPECT_EQ(read(site.folder / "server.jar"), kKeptJar);
          // The replaced JAR is kept as the link it was, never read through.
@@ -91,18 +108,32 @@
          EXPECT_EQ(fs::read_symlink(kept), site.outside / "tool.jar");
          expect_no_swap_leftovers(site);
        }},
-      // The install makes the server's standard folders ("logs") as well.
-      {"an update over a server.jar that is a link", link_server_jar, "update_core", nullptr, nullptr,
-       {"server.jar", "backups", "core.json", "logs"},
-       [](const Site& site) {
+      {.name = "an update over a server.jar that is a link",
+       .plant = link_server_jar,
+       .command = "update_core",
+       .args = nullptr,
+       .answer = nullptr,
+       // The install makes the server's standard folders ("logs") as well.
+       .changes = {"server.jar", "backups", "core.json", "logs"},
+       .check = [](const Site& site) {
          EXPECT_FALSE(fs::is_symlink(site.folder / "server.jar"));
          EXPECT_EQ(read(site.folder / "server.jar"), kNewJar);
          expect_no_swap_leftovers(site);
        }},
-      {"an update with backups linked to the documents", link_backups, "update_core", nullptr, refused("backups/jars"),
-       {}, expect_no_swap_leftovers},
-      {"a rollback with backups linked to the documents", link_backups, "rollback_core", nullptr,
-       refused("backups/jars"), {}, expect_no_swap_leftovers},
+      {.name = "an update with backups linked to the documents",
+       .plant = link_backups,
+       .command = "update_core",
+       .args = nullptr,
+       .answer = refused("backups/jars"),
+       .changes = {},
+       .check = expect_no_swap_leftovers},
+      {.name = "a rollback with backups linked to the documents",
+       .plant = link_backups,
+       .command = "rollback_core",
+       .args = nullptr,
+       .answer = refused("backups/jars"),
+       .changes = {},
+       .check = expect_no_swap_leftovers},
   };
 }
 
